The gallery draws the try-one list without examples only in light, and it draws that picture on every run, even when the caller picks just "jump". There is no dark picture of that state, and it cannot be picked by itself. It should be a section like the others: drawn in light and dark, drawn when "tryone" or its own name "tryone-empty" is picked, and otherwise left out of a narrowed run. A misspelled section name should stop the run with an error and exit code 2 before anything is drawn, and an empty choice should draw all sections.

The program draws four pages, each in light and dark, and takes an optional second argument that narrows the pages. The try-one list without examples sits outside that scheme. It is one extra `render` call after the loop, with `setDark(false)` and a swap of the installed examples just before it. A full run therefore makes nine pictures: eight from the loop and `tryone-empty-light`.

Two things follow from that placement. The empty list has no dark picture, although every other state has one, so a colour that only goes wrong in dark cannot be noticed there. The extra call also ignores `pages`. With "jump" as the second argument, the present code writes `jump-light`, `jump-dark` and also `tryone-empty-light`, which nobody asked for. There is no argument that gives the empty list alone by a sensible name; an empty string does it, but only by accident, because `Qt::SkipEmptyParts` leaves the list of pages empty.

The cause is that a section is just a page name here, and the same string serves as the page and as the start of the file name. The empty list needs the page `tryone` but a different file name and different examples. I therefore describe a section with three values: its name, its page and whether the list has examples. The fifth section is then an ordinary row, `tryone-empty` on page `tryone` with no examples, and the loop gives it both appearances without a special case.

A smaller fix would be to make the trailing call twice, once per appearance, and to guard it with a check on `pages`. That would repeat the naming and appearance logic that the loop already has, and the next variant of a page would need its own trailing block. A table costs a few more lines now, but it keeps everything about a section in one place.

Picking goes by name or by page. "tryone" produces `tryone-light`, `tryone-dark` and `tryone-empty-light` today, and whoever passes it should not lose the last one, so it selects both try-one sections and gains `tryone-empty-dark`. "tryone-empty" selects only the section without examples. For "jump" the result is now exactly `jump-light` and `jump-dark`. Since the loop walks the table and asks whether each section was picked, a word given twice no longer draws the same file twice.

Walking the table creates one new risk: a misspelled word would match no row and the run would end quietly with no pictures. Today "jmp" is handed to the gallery component as a page, and whether that counts as a failure depends on `gallery.render`, which would have to be checked. I prefer to compare the words with the table up front, print the unknown word to standard error and return 2, the code already used when the folder is not ready. This happens before the defaults, the appearance and the examples are installed, so there is nothing to uninstall on that path.

An empty second argument becomes the same as no argument, so it draws all five sections. It still yields `tryone-empty-light`, so the one picture it gives today is kept. Returning with nothing drawn would be worse, because a script that passes an unset variable would then appear to succeed.

The examples need care now that the loop runs over both appearances. The light round ends with the empty list, and the dark round starts again with sections that expect the three examples. `installExamples` is therefore called before each picture with whichever source the section needs. The try-one list asks for its examples afresh whenever it is drawn, so swapping the source between renders is enough, as the present code already relies on. The three examples stay as they are and only become a named `Source`. The separate `setDark(false)` goes away, because `tryone-empty-light` is now drawn in the light round.

A check of this program should pin down the set of files for a few arguments. Without a second argument there are ten pictures, the nine of today plus `tryone-empty-dark`. "jump" gives two, "tryone" gives four and "tryone-empty" gives two. "jump,jmp" gives none, names `jmp` in the message and exits with 2. The existing file names do not change, so anything that compares the pictures by name should still find them.

@@ -1,5 +1,5 @@
-// Renders the transcript views section by section, in light and dark (and
-// the try-one list without examples), to PNG files.
+// Renders the transcript views section by section, each in light and dark, to
+// PNG files. The try-one list has two sections: with examples and without.
 #include "oru/Chat/Message.h"
 #include "oru/Interface/Answer/TranscriptRegistration.h"
 #include "oru/Interface/Answer/TryOneList.h"
@@ -12,6 +12,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdio>
+
 int main(int argc, char **argv)
 {
     kitPreferOffscreen();
@@ -20,13 +23,39 @@
     if (!gallery.folderReady())
         return 2;
 
+    // The name starts the names of the section's files; the page is what the component draws.
+    struct Section
+    {
+        QString name;
+        QString page;
+        bool withExamples;
+    };
+    const Section sections[] = {
+        {QStringLiteral("jump"), QStringLiteral("jump"), true},
+        {QStringLiteral("excerpt"), QStringLiteral("excerpt"), true},
+        {QStringLiteral("firsttake"), QStringLiteral("firsttake"), true},
+        {QStringLiteral("tryone"), QStringLiteral("tryone"), true},
+        {QStringLiteral("tryone-empty"), QStringLiteral("tryone"), false},
+    };
+
+    // An optional second argument picks sections by name or page: "jump,tryone". Without one, or
+    // with an empty one, all are drawn. An unknown word ends the run before anything is drawn.
+    const QStringList chosen =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+    for (const QString &word : chosen) {
+        if (std::ranges::none_of(sections, [&](const Section &s) { return word == s.name || word == s.page; })) {
+            std::fprintf(stderr, "transcript-gallery: no section named \"%s\"\n", qPrintable(word));
+            return 2;
+        }
+    }
+
     MemoryUserDefaults defaults;
     UserDefaults::install(&defaults);
     TestAppearance appearance;
     Appearance::install(&appearance);
-    // The model is given a function, not a list, so the examples can be swapped later. The second
-    // one is much longer than its neighbours, which gives the list rows of uneven length.
-    TryOneListModel::installExamples([] {
+    // Installed in the loop below for the sections that have examples. The second one is much
+    // longer than its neighbours, which gives the list rows of uneven length.
+    const TryOneListModel::Source examples([] {
         return QStringList{QStringLiteral("Remind me to call Mum on Sunday at 6"),
                            QStringLiteral("Find a quiet café near the office that opens before eight, has good "
                                           "reviews for its coffee, and tell me how long the walk is"),
@@ -51,25 +80,19 @@
                            {QStringLiteral("freshMessage"), QVariant::fromValue<QObject *>(fresh.get())},
                            {QStringLiteral("restoredMessage"), QVariant::fromValue<QObject *>(restored.get())}};
     const QUrl component = transcriptGalleryUrl();
-    auto render = [&](const QString &page, const QString &file) { gallery.render(component, base, page, file); };
+    const TryOneListModel::Source noExamples([] { return QStringList(); });
 
-    // An optional second argument picks sections: "jump,tryone".
-    const QStringList pages = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts)
-                                       : QStringList{QStringLiteral("jump"), QStringLiteral("excerpt"),
-                                                     QStringLiteral("firsttake"), QStringLiteral("tryone")};
-    // With an empty second argument the list of pages is empty, since empty parts are skipped, and
-    // only the picture after the loop is made.
     for (bool dark : {false, true}) {
         appearance.setDark(dark);
-        for (const QString &page : pages)
-            render(page, page + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+        for (const Section &section : sections) {
+            if (!chosen.isEmpty() && !chosen.contains(section.name) && !chosen.contains(section.page))
+                continue;
+            // Before every picture: the dark round needs the examples back after the empty list.
+            TryOneListModel::installExamples(section.withExamples ? examples : noExamples);
+            gallery.render(component, base, section.page,
+                           section.name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+        }
     }
-    // The loop leaves the appearance dark, and the next file is named as light.
-    appearance.setDark(false);
-    // Replaces the three examples with none before the try-one page is drawn again under another
-    // file name.
-    TryOneListModel::installExamples([] { return QStringList(); });
-    render(QStringLiteral("tryone"), QStringLiteral("tryone-empty-light"));
 
     // Let the render windows' deferred clean-up (canvas paint buffers) run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
